Text layouts lose more than their comments when a GUI root is written. Text inside a CDATA section that merely looks like a comment is removed too, although it is content the player should get. In addition, a comment standing alone on its line leaves a blank line behind if the line ends in CRLF, if blanks follow the comment, or if the comment is indented on an unterminated last line. CDATA sections should come through unchanged, even one that is never closed, and in those three cases the comment's line should disappear with it. Other comments should be treated as before.

The comment above `withoutComments` promises the layout's bytes without comment spans, and says that a line left blank by a comment goes with it. The present code breaks the first promise in one direction and the second in the other. It removes some bytes that are not comments, and it leaves some blank lines that it should have taken.

The first fault comes from the search for the opening. `text.find("<!--", at)` looks for those four characters anywhere in the remaining text, with no notion of where in the XML they stand. In XML, a CDATA section is literal character data up to its closing `]]>`, so a comment opening inside it is only text. The file's header justifies dropping comments because they are no part of what the player reads, and that argument does not hold for the contents of a CDATA section.

A small input shows it. For `<t><![CDATA[a <!-- b --> c]]></t>` the present lines give `<t><![CDATA[a  c]]></t>`, so the text has silently lost its middle. With the new lines the whole string comes through as it was. The damage can be larger: if a section holds just `<!--` and a real comment follows later in the layout, everything from inside the section to the end of that comment disappears, including the `]]>`. The result is then no longer well-formed.

The second fault is in the condition that decides whether to drop the line. It requires `text[at] == '\n'` directly after the comment. For `<a>\r\n  <!-- c -->\r\n</a>\r\n` the character after the comment is `\r`, so the condition fails and the result is `<a>\r\n  \r\n</a>\r\n`, with an indented blank line in the middle. The new lines give `<a>\r\n</a>\r\n`. A space or tab between the comment and the newline fails in the same way. So does an indented comment on a last line without a newline, because `at < text.size()` is false there and the indentation stays in `kept`.

For CDATA I look for the next section alongside the next comment and handle whichever opens first. The order matters in both directions: a comment that mentions `<![CDATA[` must still be removed as a comment, and a section that contains `<!--` must be copied whole. Since `std::string::npos` is the largest value of its type, the single comparison `cdata < open` also covers the cases where one or both are absent. When neither is found, the comparison is false and the existing branch copies the rest.

I considered parsing the layout with tinyxml2, which the file already includes, and printing it again without comment nodes. That would probably normalise quoting, entities or whitespace in the printed document, while this function is meant to return the layout's own bytes. A scan that knows one more construct keeps every other byte where it is. The cost is a second search per round, which can run over the same remaining text repeatedly. Layouts are probably small enough for this not to matter in a build tool, and the simpler loop is worth more to me.

A CDATA section without `]]>` needs a decision. I keep everything from that point on as it is, because an XML reader would reject the section and nothing after its opening can be called a comment with any confidence. This does differ from today, when comments after such an opening are still stripped. Leaving the broken source intact at least avoids hiding the mistake.

For the line rule I put the look-ahead into a small helper, `afterBlankRest`. It skips spaces and tabs, then returns the position behind `\n` or `\r\n`, or the end of the text if nothing else follows, and `npos` if the line goes on. The existing test of what precedes the comment needs no change, because a CRLF line also ends in `\n`. Only when both sides are blank does the code erase the indentation and jump to the returned position. If an element or a second comment follows on the same line, the blanks between them stay as they do now, since `at` is left alone.

Tests should pin down both example inputs exactly, plus a section holding an unmatched `<!--` ahead of a real comment, and a comment that contains `<![CDATA[`. For the line rule they should cover trailing blanks, an indented comment at the very end of the text, and two comments side by side on one line, where the line must still vanish as it does today. A comment sharing its line with an element must leave that line standing.

The header comment should say that a CDATA section is kept, because it is the description a layout author is likely to read first. The comment above `withoutComments` needs the same addition. No function name or signature changes, so whatever calls `withoutComments` keeps working, and plain layouts with `\n` endings, no CDATA and no blanks after their comments come out the same, apart from the indented comment on an unterminated last line.

@@ -5,7 +5,8 @@
 // binary layers of the root are readable in their XML source, and that a
 // text layout ("NAME.gut") is written without its comments: they explain
 // the source and are no part of what the player reads, and the sample
-// keeps to its size.
+// keeps to its size. A CDATA section is text the player reads, so it is
+// kept whole, even where it holds what looks like a comment.
 #include <tinyxml2.h>
 
 #include <cstdio>
@@ -54,14 +55,48 @@
     return true;
 }
 
+// Where the text goes on after the line that holds `at`, when only blanks
+// are left on that line: behind its "\n" or "\r\n", or at the end of the
+// text when no line end follows. npos when the line holds something more.
+std::size_t afterBlankRest(const std::string& text, std::size_t at)
+{
+    const std::size_t rest = text.find_first_not_of(" \t", at);
+    if (rest == std::string::npos) {
+        return text.size();
+    }
+    if (text[rest] == '\n') {
+        return rest + 1;
+    }
+    if (text.compare(rest, 2, "\r\n") == 0) {
+        return rest + 2;
+    }
+    return std::string::npos;
+}
+
 // The layout's bytes without "<!-- ... -->" spans; a line left blank by one
-// goes with it.
+// goes with it, whether it ends in "\n", in "\r\n" or with the text. Inside
+// "<![CDATA[ ... ]]>" there are no comments, only text: such a section is
+// kept as it is.
 std::string withoutComments(const std::string& text)
 {
     std::string kept;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find("<!--", at);
+        const std::size_t cdata = text.find("<![CDATA[", at);
+        if (cdata < open) {
+            // The section opens first (npos is greater than any position).
+            const std::size_t cdataClose = text.find("]]>", cdata + 9);
+            if (cdataClose == std::string::npos) {
+                // Never closed: nothing behind it is surely a comment.
+                kept.append(text, at, std::string::npos);
+                break;
+            }
+            const std::size_t behind = cdataClose + 3;
+            kept.append(text, at, behind - at);
+            at = behind;
+            continue;
+        }
         if (open == std::string::npos) {
             kept.append(text, at, std::string::npos);
             break;
@@ -76,9 +111,10 @@
         at = close + 3;
         const std::size_t lineStart = kept.find_last_not_of(" \t");
         const bool aloneOnItsLine = lineStart == std::string::npos || kept[lineStart] == '\n';
-        if (aloneOnItsLine && at < text.size() && text[at] == '\n') {
+        const std::size_t nextLine = afterBlankRest(text, at);
+        if (aloneOnItsLine && nextLine != std::string::npos) {
             kept.erase(lineStart == std::string::npos ? 0 : lineStart + 1);
-            ++at;
+            at = nextLine;
         }
     }
     return kept;
